When built with fontconfig, an installed font is treated as missing if fontconfig lists the requested family name after another of its names, such as a translated one. Any of a font's family names should identify it, so that text gets the requested face whatever the user's language.

fontconfig answers every request with some face, so Match has to check that the answer really is the family it asked for. Today it reads only the FC_FAMILY value at index 0 and compares that with family. A font can carry several family names, typically one per language, and fontconfig orders them by the user's language. The requested name can therefore be present at index 1 or later. In that case the strcasecmp result is non-zero, found keeps its empty path, and a correct match is thrown away. The caller then probably falls back to another face, although the right one is installed.

I want the check to accept the face when any of its family names equals the requested one. A small helper, HasFamily, walks the FC_FAMILY values from index 0 until FcPatternGetString stops returning FcResultMatch. Forcing an English name order through the request pattern would be an alternative, but it would depend on how each font labels its names and could influence which face is chosen. Adding translated names to the requests would need upkeep for each font. Reading the names that the matched pattern already holds avoids both problems.

Take a face whose names are "示例黑体" and then "Example Sans", with "Example Sans" requested. The present comparison sees only "示例黑体" and returns an empty FontFace; the new one finds the name at index 1 and returns the file and its FC_INDEX. If "Missing Sans" is requested and fontconfig answers with that same face, neither name is equal, so the result is still empty. A name that matches at index 0 is accepted as before, and a pattern without any family name is still rejected.

The comparison stays a case-insensitive comparison of the whole name, so a partial name does not start to match. One visible effect is that a face can now also be requested by a secondary or translated name. The signature of Match and the meaning of an empty path do not change, so callers of FindFace, which hand its result to OpenCellFont, need no adjustment. A test should pin down a match on a later name, a match on the first name, and a substitute that has none of the requested names. It needs a controlled fontconfig setup and language, because the order of the names depends on them.

@@ -49,8 +49,18 @@
 }
 
 #ifdef KVN_HAVE_FONTCONFIG
+// Whether `family` is one of the face's family names: a font can carry its name in several
+// languages, and fontconfig puts the one in the user's language first.
+bool HasFamily(FcPattern* face, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+    }
+    return false;
+}
+
 // The file of exactly this family (fontconfig answers every question with some face, so the
-// family it found is compared).
+// family names of the one it found are compared).
 FontFace Match(const char* family) {
     FontFace found;
     if (!FcInit()) return found;
@@ -63,11 +73,9 @@
     FcPatternDestroy(pattern);
     if (match == nullptr) return found;
     FcChar8* file = nullptr;
-    FcChar8* name = nullptr;
     int index = 0;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
-        strcasecmp(reinterpret_cast<const char*>(name), family) == 0) {
+        HasFamily(match, family)) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         found.path = reinterpret_cast<const char*>(file);
         found.index = index;
